The damaged-size test only ever runs the program on volumes whose size field for big.bin has already been changed. It therefore cannot tell a program that marks and cuts damaged files from one that treats any multi-block file that way. For each of the three file systems, please also check the same volume as it was before the damage: big.bin should be listed with its real size and no damage mark, and recovery should succeed, name no damaged size and return both files byte for byte. The checks on the damaged volumes stay as they are.

The test makes a volume with each file system's own tools, overwrites the size of big.bin with 0x41000000, which is 1090519040 bytes, and then runs the program on the result. ASSERT_TRUE(c.make(staging, image)) only returns once the damage is in place, so the loop never has a volume on which big.bin is sound. Everything it learns about big.bin comes from the broken state.

That leaves the opposite mistake open. The header comment says the size is cut to what the file's extents hold, so the program has to compare a size with an allocation. These two numbers normally differ, because the last block of a file is rarely full. On a volume with 1024-byte blocks, for example, the 20000 bytes of big.bin occupy 20 blocks, or 20480 bytes. A program that marked every file whose size differs from its allocation would report "S" for a perfectly good file.

With 0x41000000 in the field, such a program and a correct one both report "S" and cut the size to 20480, so the damaged volume cannot separate them. On the undamaged volume the correct program reports the state "-" and the size 20000, while the faulty one reports "S". A control run with the same file on the same file system is what distinguishes them. small.txt is a weak substitute, because on NTFS a file that small is probably stored inside its own record and has no extents to compare.

The control volume should be the very image that is damaged afterwards, so that the size field is the difference between the two runs. Calling the tools a second time would give volumes that may differ in serial numbers and timestamps, and it would repeat the shell commands. Giving each maker a size to write would also work, but the control would then have passed through the same overwriting step as the damaged image. A plain copy taken after the tools finish and before anything is overwritten is simpler, and it holds exactly what the tools wrote.

Each maker therefore calls fs::copy_file at that point. In MakeFat this comes before the image is read into bytes. In MakeExt2 it goes between the mke2fs and debugfs commands, joined with && so that a failed first command still stops the chain. In MakeNtfs the image has already been read into bytes, but the search for the record has not begun and the file on disk is still as the tools left it, so copying there is equally correct.

IntactOf derives the name of the copy, so that the makers and the loop agree on it without a wider maker signature. It turns FAT.img into FAT.intact.img and keeps the .img ending, so the program gets the same kind of file name in both runs. The image names are built from c.what, so the copies of different file systems do not collide. If copying fails, fs::copy_file throws, and the test fails instead of going on without its control.

The control checks run before the damaged ones. They expect the listing to exit with 0 and the JSON line of big.bin to hold the state "-" directly followed by the size 20000. Recovery should exit with 0 as well, since both files are whole, and its error output should not contain "damaged size:". The recovered big.bin is compared with the staged file in full, so a copy padded to the end of its last block, 20480 bytes in the example, fails, as does a shortened one. small.txt is checked in the listing and in the recovered folder too.

The recovery goes into its own folder ending in "-intact", which keeps its files apart from those of the damaged run. I leave the tab-separated listing out of the control, because the JSON line already pins down both the state and the size. The header comment gains a sentence about the control, since it describes how the images are made and a reader would otherwise wonder why each one has a second copy.

@@ -1,7 +1,8 @@
 // A size field changed by damage (four bytes set to 0x41000000, a gigabyte on a volume of a few
 // hundred kilobytes) is cut to what the file's extents hold, shown as "S" in the listing and named
 // at recovery, and neither refuses the recovery of the other files nor writes a gigabyte of zeros.
-// One table over the three file systems, their images made by their own tools and then damaged.
+// One table over the three file systems, their images made by their own tools and then damaged. A
+// copy of each image from before the damage is the control: there big.bin is whole and unmarked.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -58,11 +59,17 @@
     return staging;
 }
 
+// Where the makers below keep the volume as its tools left it, before they damage image.
+fs::path IntactOf(const fs::path& image) {
+    return fs::path(image).replace_extension(".intact.img");
+}
+
 bool MakeFat(const fs::path& staging, const fs::path& image) {
     if (!Shell("mkfs.fat -C '" + image.string() + "' 256 >/dev/null 2>&1")) return false;
     for (const char* name : {"big.bin", "small.txt"})
         if (!Shell("mcopy -i '" + image.string() + "' '" + (staging / name).string() + "' ::/" + name))
             return false;
+    if (!fs::copy_file(image, IntactOf(image))) return false;
     // mtools keeps the lower-case names in a long name; the short entry holds the size.
     std::string bytes = ReadAll(image);
     const size_t at = bytes.find("BIG     BIN");
@@ -74,6 +81,7 @@
 bool MakeExt2(const fs::path& staging, const fs::path& image) {
     return Shell("mke2fs -q -F -d '" + staging.string() + "' '" + image.string() +
                  "' 1024 >/dev/null 2>&1") &&
+           fs::copy_file(image, IntactOf(image)) &&
            Shell("debugfs -w -R 'sif /big.bin size " + std::to_string(kDamagedSize) + "' '" + image.string() +
                  "' >/dev/null 2>&1");
 }
@@ -88,6 +96,7 @@
                    " >/dev/null 2>&1"))
             return false;
     std::string bytes = ReadAll(image);
+    if (!fs::copy_file(image, IntactOf(image))) return false;
     const std::string name16("b\0i\0g\0.\0b\0i\0n\0", 14);
     for (size_t record = 0; record + 1024 <= bytes.size(); record += 1024) {
         if (bytes.compare(record, 4, "FILE") != 0) continue;
@@ -152,6 +161,29 @@
         ASSERT_TRUE(c.make(staging, image)) << c.what;
         const uint64_t imageBytes = fs::file_size(image);
 
+        // The control, the same volume before the damage: big.bin keeps its 20000 bytes and has no
+        // mark, though its extents may hold more than that, and both files are recovered whole.
+        const fs::path intact = IntactOf(image);
+        const CliRun intactLs = RunCli({"ls", intact.string(), "--all", "--format", "json"});
+        ASSERT_EQ(intactLs.status, 0) << c.what << intactLs.err;
+        const std::string wholeBig = "\"state\":\"-\",\"size\":" + std::to_string(kBigBytes) + ",";
+        EXPECT_NE(JsonLine(intactLs.out, "big.bin").find(wholeBig), std::string::npos)
+            << c.what << intactLs.out;
+        EXPECT_NE(JsonLine(intactLs.out, "small.txt").find("\"state\":\"-\",\"size\":6,"),
+                  std::string::npos)
+            << c.what << intactLs.out;
+        const fs::path intactOut = dir.path() / (std::string(c.what) + "-intact");
+        const CliRun intactRecover =
+            RunCli({"recover", intact.string(), "--all", "--out", intactOut.string()});
+        EXPECT_EQ(intactRecover.status, 0) << c.what << intactRecover.err;
+        EXPECT_EQ(intactRecover.err.find("damaged size:"), std::string::npos)
+            << c.what << intactRecover.err;
+        const fs::path intactBig = FindFile(intactOut, "big.bin");
+        ASSERT_FALSE(intactBig.empty()) << c.what;
+        EXPECT_EQ(fs::file_size(intactBig), kBigBytes) << c.what;
+        EXPECT_EQ(ReadAll(intactBig), ReadAll(staging / "big.bin")) << c.what;
+        EXPECT_EQ(ReadAll(FindFile(intactOut, "small.txt")), "small\n") << c.what;
+
         // Listed, cut to what the volume holds, marked; the other file untouched.
         const CliRun ls = RunCli({"ls", image.string(), "--all", "--format", "json"});
         ASSERT_EQ(ls.status, 0) << c.what << ls.err;
